The timetable save tests would miss several broken saves. The concurrent reader test only counts bells, so a timetable caught mid-write can pass for a whole one. The rollback test compares only times, and the replacement test looks at a few fields of two bells and expects a weekend mask that the store holds by default. No test saves one table on its own, with bells or without. These tests should check complete bell rows, and single-table saves should be covered, because half a saved timetable means wrong bells at school.

The contract of `program_kaydet` is that a save happens completely or not at all, and that a reader on another thread sees the old timetable or the new one. These tests exist to hold that contract, but most of them look at a small part of each bell. I want the checks to be as wide as the promise, without changing the store itself.

The reader test is the weakest. It saves `program(16)` and `program(10)` in turn and treats a reading as whole when its size is 17 or 11, that is, the weekday bells plus the one weekend bell. Size says nothing about which bells are there. The rows of `program(10)` are also all contained in `program(16)`, because both use the same hour prefix, so even a look at the times would separate the two poorly.

Take a store that let a reader in while it was writing the long timetable, after it had deleted the old bells and inserted eleven weekday ones. The reader gets 08:01 to 08:11 and no weekend bell. Under the present condition `n` is 11, which is an accepted size, so `yarim` stays at 0. If the reader compares complete rows with the two timetables that are really saved, those eleven rows equal neither of them, and the reading is counted as half a timetable.

To make that comparison sharp, I give the short timetable the prefix "09". Its weekday bells then run from 09:01 to 09:10, so it shares no weekday row with the long one, and a mixture of the two cannot look like either. Both still sort before the weekend bell at 10:00. That matters because `ziller()` returns bells by time and then by lesson number, and the expected rows are built in table order.

For the comparison I turn each bell into one text with all its columns except the id. An equality operator on `Zil` would belong in the store's header, which a test has no reason to change, and a failure would then probably print raw bytes. With a vector of strings, gtest prints readable rows. The id is left out because a save that replaces bells gives the new ones ids that the test cannot predict.

The expected rows for the generated timetables come from the same `ProgramTablosu` values that are saved: the table supplies the mask and the scope, the bell supplies its time, label, type and number, the sound is empty and the bell is active. If that derivation were wrong, it could mislead several tests at once. For this reason the replacement test states its four rows as literal text, independent of the derivation. Those literals include everything the present field checks cover for the first and last bell, and they add the labels, the types and the two bells in between.

The replacement test has a second gap. It expects `program_gunler_sonu` to be "0000011" after the save, but that is also the setting's default, so a save that forgot the weekend mask would still pass. I store "1000000" there first. If the save skips the mask, the test now reads "1000000" and fails; if the save writes it, the test reads "0000011" as before.

In the rollback test, the trigger refuses the weekend bell while `program(9, "09")` is being saved, and then only `saat` is compared before and after. A store that lost a label or a type on the way back would pass. Here I compare the full rows and also the ids. The ids are predictable in this case, since a rollback restores the same rows, and equal ids rule out a store that rewrites the old bells instead of rolling back.

That test ends with a `zil_ekle` to show that the store is usable afterwards, without looking at the result. The more telling question is whether another timetable save works after a failed one. The trigger only refuses bells whose `kapsam` is "sonu", so the weekday table alone can be saved while the trigger is still in place. I prefer that to dropping the trigger over a second connection, which would bring another writer into a check that is about this store. After the save, the nine new weekday bells stand beside the old weekend bell, and the added 12:00 bell makes eleven.

Saving a single table also deserves a test of its own, because the store promises that plans not given keep their bells. The new case saves a weekday table with one bell at 11:00, the mask "1111110" and a row count of 2, over `program(3)`. The result should be the weekend bell at 10:00 with its former id, followed by the 11:00 bell, while `ders_sayisi_sonu` stays "4". A save that clears the whole bell table first would lose the weekend bell and fail here. The mask differs from the weekday default, so the check really proves that the mask is written.

The same case then empties the weekday table and saves it again with the mask "1111000" and a row count of 6. A table without bells is easy to mistake for a table that was not given, which would leave its old bells ringing. The test expects only the weekend bell to remain and the two weekday settings to be stored all the same.

The test about other day plans already builds a text for each remaining bell, but only from the time, label and scope. Using the shared row text there replaces its own loop and also checks the mask, sound, active flag, number and type of the exam bell that has to survive. The timing in the reader test stays as it is: each save still waits for a later reading, and the test still requires more than ten readings, so the stricter comparison cannot pass merely because the reader never ran.

@@ -25,21 +25,40 @@
     return {ici, sonu};
 }
 
+// Every column of a bell but its id, as one text: a failed comparison prints the whole row.
+std::string satir(const Zil& z) {
+    return z.saat + "|" + z.etiket + "|" + z.gunler + "|" + z.ses + "|" + std::to_string(z.aktif) +
+           "|" + std::to_string(z.sira) + "|" + z.tur + "|" + z.kapsam;
+}
+
+std::vector<std::string> satirlar(const std::vector<Zil>& ziller) {
+    std::vector<std::string> sonuc;
+    for (const Zil& z : ziller) sonuc.push_back(satir(z));
+    return sonuc;
+}
+
+// The rows the store must hold after saving these tables, whose bells are given in time order.
+std::vector<std::string> beklenen(const std::vector<ProgramTablosu>& tablolar) {
+    std::vector<std::string> sonuc;
+    for (const ProgramTablosu& t : tablolar)
+        for (const ProgramTablosu::Zil& z : t.ziller)
+            sonuc.push_back(satir({0, z.saat, z.etiket, t.gunler, "", 1, z.sira, z.tur, t.kapsam}));
+    return sonuc;
+}
+
 }  // namespace
 
 TEST(ProgramKaydet, TumZilleriVeAyarlariDegistirir) {
     Depo depo(test::yeni_dizin("program") / "p.db");
     depo.zil_ekle("07:00", "eski, türsüz", "1111111", "klasik_zil.wav");
+    depo.ayar_kaydet("program_gunler_sonu", "1000000");  // not the default the save writes
     depo.program_kaydet(program(3));
-    const auto ziller = depo.ziller();
-    ASSERT_EQ(ziller.size(), 4u);
-    EXPECT_EQ(ziller[0].saat, "08:01");
-    EXPECT_EQ(ziller[0].gunler, "1111100");
-    EXPECT_EQ(ziller[0].sira, 1);
-    EXPECT_EQ(ziller[0].ses, "");
-    EXPECT_EQ(ziller[0].aktif, 1);
-    EXPECT_EQ(ziller[3].kapsam, "sonu");
-    EXPECT_EQ(ziller[3].gunler, "0000011");
+    EXPECT_EQ(satirlar(depo.ziller()),
+              (std::vector<std::string>{
+                  "08:01|1. Ders — Öğrenci|1111100||1|1|ogrenci|ici",
+                  "08:02|2. Ders — Öğrenci|1111100||1|2|ogrenci|ici",
+                  "08:03|3. Ders — Öğrenci|1111100||1|3|ogrenci|ici",
+                  "10:00|(Hafta Sonu) 1. Ders — Çıkış|0000011||1|1|cikis|sonu"}));
     EXPECT_EQ(depo.ayar("ders_sayisi_ici"), "3");
     EXPECT_EQ(depo.ayar("ders_sayisi_sonu"), "4");
     EXPECT_EQ(depo.ayar("program_gunler_sonu"), "0000011");
@@ -63,28 +82,37 @@
     }
     const auto sonra = depo.ziller();
     ASSERT_EQ(sonra.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(sonra[i].saat, once[i].saat);
+    EXPECT_EQ(satirlar(sonra), satirlar(once));
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(sonra[i].id, once[i].id);
     EXPECT_EQ(depo.ayar("ders_sayisi_ici"), "5");
     EXPECT_EQ(depo.ayar("program_gunler_ici"), "1010100");
-    depo.zil_ekle("12:00", "", "1111111", "");  // the store is usable afterwards
+    // The store is usable afterwards: the weekday table alone, which the trigger lets through, is
+    // saved beside the old weekend bell, and a single bell can be added.
+    depo.program_kaydet({program(9, "09").front()});
+    EXPECT_EQ(satirlar(depo.ziller()), beklenen(program(9, "09")));
+    EXPECT_EQ(depo.ayar("ders_sayisi_ici"), "9");
+    depo.zil_ekle("12:00", "", "1111111", "");
+    EXPECT_EQ(depo.ziller().size(), 11u);
 }
 
 TEST(ProgramKaydet, OkuyucuYarimProgramGormez) {
     Depo depo(test::yeni_dizin("program") / "p.db");
-    depo.program_kaydet(program(16));
+    // The two share no weekday bell, so no mixture or part of them looks like a whole one.
+    const auto uzun = program(16), kisa = program(10, "09");
+    depo.program_kaydet(uzun);
     std::atomic<bool> bitti{false};
     std::atomic<int> okuma{0}, yarim{0};
-    std::thread okuyucu([&] {
+    std::thread okuyucu([&, uzun_hali = beklenen(uzun), kisa_hali = beklenen(kisa)] {
         while (!bitti) {
-            const size_t n = depo.ziller().size();
-            if (n != 17 && n != 11) ++yarim;
+            const auto gorulen = satirlar(depo.ziller());
+            if (gorulen != uzun_hali && gorulen != kisa_hali) ++yarim;
             ++okuma;
         }
     });
     // Saves and reads interleave: each save waits for a read after it, since the store's mutex is
     // not fair and a busy writer could otherwise starve the reader.
     for (int i = 0; i < 60; ++i) {
-        depo.program_kaydet(program(i % 2 ? 10 : 16));
+        depo.program_kaydet(i % 2 ? kisa : uzun);
         const int once = okuma;
         const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (okuma == once && std::chrono::steady_clock::now() < son) std::this_thread::yield();
@@ -95,6 +123,28 @@
     EXPECT_EQ(yarim.load(), 0) << "a reader saw a timetable between its deletion and its writes";
 }
 
+// A save given one table replaces that table alone, also when it has no bells left.
+TEST(ProgramKaydet, VerilmeyenTabloOlduguGibiKalir) {
+    Depo depo(test::yeni_dizin("program") / "p.db");
+    depo.program_kaydet(program(3));
+    const Zil hafta_sonu = depo.ziller().back();
+    ProgramTablosu ici{"ici", "1111110", 2, {}};
+    ici.ziller.push_back({"11:00", "Geç Ders", "ogretmen", 1});
+    depo.program_kaydet({ici});
+    EXPECT_EQ(satirlar(depo.ziller()),
+              (std::vector<std::string>{satir(hafta_sonu),
+                                        "11:00|Geç Ders|1111110||1|1|ogretmen|ici"}));
+    EXPECT_EQ(depo.ziller().front().id, hafta_sonu.id);
+    EXPECT_EQ(depo.ayar("program_gunler_ici"), "1111110");
+    EXPECT_EQ(depo.ayar("ders_sayisi_ici"), "2");
+    EXPECT_EQ(depo.ayar("ders_sayisi_sonu"), "4");
+
+    depo.program_kaydet({ProgramTablosu{"ici", "1111000", 6, {}}});
+    EXPECT_EQ(satirlar(depo.ziller()), std::vector<std::string>{satir(hafta_sonu)});
+    EXPECT_EQ(depo.ayar("program_gunler_ici"), "1111000");
+    EXPECT_EQ(depo.ayar("ders_sayisi_ici"), "6");
+}
+
 // Saving the two tables of the editor leaves the bells of the other day plans as they were.
 TEST(ProgramKaydet, DigerPlanlarinZilleriKalir) {
     Depo depo(test::yeni_dizin("program_plan") / "z.db");
@@ -103,7 +153,7 @@
     depo.zil_ekle("07:00", "eski", "1111100", "", 1, "ogrenci", 1, "ici");
     depo.program_kaydet(
         {{"ici", "1111100", 8, {{"08:30", "1. Ders", "ogrenci", 1}}}, {"sonu", "0000011", 8, {}}});
-    std::vector<std::string> kalan;
-    for (const Zil& z : depo.ziller()) kalan.push_back(z.saat + " " + z.etiket + " " + z.kapsam);
-    EXPECT_EQ(kalan, (std::vector<std::string>{"08:30 1. Ders ici", "09:00 Sınav " + sinav}));
+    EXPECT_EQ(satirlar(depo.ziller()),
+              (std::vector<std::string>{"08:30|1. Ders|1111100||1|1|ogrenci|ici",
+                                        "09:00|Sınav|0000000||1|1|ogrenci|" + sinav}));
 }
